The emulator benchmark measures the plain-text and addressed-run streams in bytes per second through con_putc and con_echo. For comparison it offers only the cost of the model's video calls per printable character and the cost of one scroll. Neither covers a whole stream, so the emulator's own share of the time has to be worked out by hand from figures in different units. Please add a benchmark for each of the two streams that makes just the video calls the stream needs, with no emulator involved. Report it in bytes per second of the same stream, with and without links.

The header comment promises the emulator's throughput beside the cost of the model's own video calls "for the same number of characters". That wording is accurate and also shows the weakness. The emulator benchmarks are fed whole streams, and those streams contain more than printable characters: plain text has a CR LF after every line, and the addressed runs have a four-byte cursor address before each run. A floor counted in characters does not describe either stream.

The registrations show what there is to compare against today. BM_ModelCallsPerPrintable covers the printable byte, and BM_ModelScroll covers the scroll. The latter sets items processed, one scroll per iteration, while run_stream sets bytes processed from the stream's size. To find how much of BM_PutcPlainText is the emulator, a reader has to convert scrolls per second into time per line, add the printable part and turn the sum back into bytes per second. Nothing measures the cursor moves that the addresses cause.

What I want is a floor per stream: the same bytes in the numerator, but only the video calls in the loop. The figure then sits directly next to the con_putc and con_echo figures for that stream, and the difference in time per byte is the emulator's share. I keep the existing benchmarks and their names, since the cost of one character and the cost of one scroll are still useful on their own.

The main choice is how the loop knows which call to make. Reading the stream's bytes inside the timed loop would amount to a second small emulator, and its decoding would be counted in the floor. So video_calls turns the stream into a vector of VideoCall records before timing starts, and run_calls only walks that vector and switches on the kind. Fetching a record and switching still cost something, but far less than parsing does, and I give Kind a uint8_t base so that a record is four bytes and the vector stays compact.

The translation only has to understand what emulator_streams produces: printable ASCII, CR, LF and ESC = row column. A printable byte becomes a write followed by a cursor move, because video_write_char is BIOS function 09h, which leaves the cursor where it is. A CR becomes a move to column 0, an address becomes one move, and an LF becomes a scroll of the full 80x25 screen with the same arguments that BM_ModelScroll uses. The streams never print in the last column, so I need no wrapping. A run of 12 starts at column 67 at most and leaves the cursor at 79.

The line feed needs a decision about the starting row. If the list began at row 0, the first 24 line feeds would be plain moves on every pass, whereas the emulator keeps its cursor between passes and probably starts every pass after the first on the last row, with each line feed scrolling. Starting video_calls on row 24 matches that steady state and makes every LF a scroll. The addressed runs contain no line feed and begin with an address, so the starting row makes no difference to them.

Take the short stream "AB" followed by CR LF. The benchmarks available today can price its two printable characters and, separately, its one scroll, but they give no single figure for its four bytes. Under the new code it becomes six calls: write A, move to row 24 column 1, write B, move to column 2, move to column 0, scroll. All six are timed, and the pass counts as four bytes.

An addressed example is ESC, '=', '%', '*', then "AB". The row byte '%' is 37, so the row is 5, and '*' is 42, so the column is 10. The list is a move to 5,10, write A, a move to 5,11, write B and a move to 5,12: five calls for six bytes. The index skips the three bytes after ESC, so '=', '%' and '*' are never mistaken for printable text. Reading those bytes without a length check is safe because addressed_runs always writes complete addresses.

Both new benchmarks go through fresh_screen with the same links argument as the others, since the model services the serial lines from its platform calls and the floor therefore has to be measured on both machines. The list is built before fresh_screen and outside the timed loop, so its allocation is not in the result. The emulator may well make more calls than this, for instance an extra cursor move after a scroll; that belongs to the emulator's share, which is the point of having a floor. The header comment has to mention the stream floors too, or it would describe only half of the comparison.

This is a benchmark program with no assertions, so the check that matters is that the replay draws what the stream draws. Feeding one stream once through con_putc and once through the call list, each on a fresh machine, should leave the same characters on the screen; I would compare characters only, because the emulator's initial attribute still has to be checked against the 7 used here. It is also worth confirming that each new benchmark runs for both values of links and reports bytes per second.

@@ -1,6 +1,7 @@
 // Bytes per second through the screen emulator into the modelled screen,
 // by con_putc and by con_echo (the path of a received byte), beside the
-// cost of the model's own video calls for the same number of characters.
+// cost of the model's own video calls for the same number of characters
+// and for the same streams.
 //
 // Each runs on two machines: "links:0" is the bare modelled PC (screen and
 // keyboard, no serial lines), so the emulator and the model's video are all
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/screen.h"
@@ -33,6 +35,43 @@
   return stream;
 }
 
+// One video call a stream needs: a character written at the cursor, the
+// cursor moved, or the whole screen scrolled up by a row.
+struct VideoCall {
+  enum Kind : uint8_t { write, move, scroll } kind;
+  uint8_t character;
+  uint8_t row;
+  uint8_t column;
+};
+
+// The video calls for a stream of emulator_streams.h (printable characters
+// that never fill a row, CR, LF, ESC = row column). The cursor starts on the
+// last row, where a pass of plain text leaves it, so every line feed scrolls.
+std::vector<VideoCall> video_calls(const std::string& stream) {
+  std::vector<VideoCall> calls;
+  uint8_t row = 24;
+  uint8_t column = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const uint8_t byte = uint8_t(stream[i]);
+    if (byte == '\n') {
+      calls.push_back({VideoCall::scroll, 0, row, column});
+      continue;
+    }
+    if (byte == '\x1b') {
+      row = uint8_t(stream[i + 2] - 32);
+      column = uint8_t(stream[i + 3] - 32);
+      i += 3;
+    } else if (byte == '\r') {
+      column = 0;
+    } else {
+      calls.push_back({VideoCall::write, byte, row, column});
+      ++column;
+    }
+    calls.push_back({VideoCall::move, 0, row, column});
+  }
+  return calls;
+}
+
 // A fresh 80x25 colour screen with the emulator initialised on it.
 void fresh_screen(const benchmark::State& state) {
   if (state.range(0) != 0) {
@@ -48,6 +87,23 @@
   fresh_screen(state);
   for (auto _ : state) {
     for (char c : stream) Feed(uint8_t(c));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
+// The stream's video calls alone, worked out before the timing starts.
+void run_calls(benchmark::State& state, const std::string& stream) {
+  const std::vector<VideoCall> calls = video_calls(stream);
+  fresh_screen(state);
+  for (auto _ : state) {
+    for (const VideoCall& call : calls) {
+      switch (call.kind) {
+        case VideoCall::write: video_write_char(0, call.character, 7, 1); break;
+        case VideoCall::move: video_set_cursor(0, call.row, call.column); break;
+        case VideoCall::scroll: video_scroll_up(1, 7, 0, 0, 24, 79); break;
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -82,6 +138,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The floor for each whole stream, in bytes of that stream: what BM_Putc and
+// BM_Echo take beyond it is the emulator's own cost.
+void BM_ModelCallsPlainText(benchmark::State& state) { run_calls(state, plain_stream()); }
+void BM_ModelCallsAddressedRuns(benchmark::State& state) { run_calls(state, addressed_stream()); }
+
 }  // namespace
 
 BENCHMARK(BM_PutcPlainText)->ArgName("links")->Arg(0)->Arg(1);
@@ -90,5 +151,7 @@
 BENCHMARK(BM_EchoAddressedRuns)->ArgName("links")->Arg(0)->Arg(1);
 BENCHMARK(BM_ModelCallsPerPrintable)->ArgName("links")->Arg(0)->Arg(1);
 BENCHMARK(BM_ModelScroll)->ArgName("links")->Arg(0)->Arg(1);
+BENCHMARK(BM_ModelCallsPlainText)->ArgName("links")->Arg(0)->Arg(1);
+BENCHMARK(BM_ModelCallsAddressedRuns)->ArgName("links")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
